The award chart shows how the contacted and confirmed counts grow, but it gives no way to read a figure off the curves. The axis carries at most seven date labels for days and months, so the reader has to guess which date a bend belongs to and how high it is. While the pointer is over the plot area, show the date of the nearest point with both of its counts, exact and up to date, and mark that point's place on the chart. The mark must disappear when the pointer leaves, when the chart is resized or given figures again, and must not appear in the saved picture.

The chart view draws two line series, `m_contacted` and `m_confirmed`, and reacts to nothing the pointer does. Its public functions hand over the widget, take figures and produce a picture, and the private part starts straight after `picture`. A reader who wants to know what the curve says at a given bend has only the axis labels and the grid to go by, and these are too coarse for the purpose.

The figures are already at hand. `m_exact` holds the points last given to the view, each with its date, its `contacted` count and its `confirmed` count, and the flags `yearly` and `daily` say what kind of date it is. So the need is purely one of interaction: I have to turn a pointer position into an index, and then present that entry.

I could connect to the `hovered` signal of the series, but it fires only when the pointer is on the line itself. That asks for precise aiming at a thin curve, and where the two curves run close together it reports one of them at a time. A reader usually wants both counts for one date, so I prefer to react anywhere in the plot area and pick the nearest point horizontally.

For the lookup, `mapToValue` gives the horizontal value under the pointer, and I compare it with the x of each point held by `m_contacted`. I read x from the series instead of computing it again from the index or the year, because the series already contains what is drawn, whichever of the two horizontal axes is in use. A linear search is enough: the chart switches to one point a year beyond ten years of months, so the number of points stays modest.

Take a monthly chart whose third and fourth points, at x 2 and 3, stand for 03/2007 with 12 contacted and 5 confirmed, and 04/2007 with 15 and 6. With the pointer at x 2.4, the present view shows nothing at all. With the new handler the distances are 0.4 and 0.6, so index 2 wins and the tooltip reads 03/2007, then 12 with the name of the contacted series, then 5 with the name of the confirmed series. At exactly 2.5 the strict comparison keeps the earlier point, which is an arbitrary but stable choice.

The text has to come from `m_exact` and not from `m_drawn`. The comment above `Unseen` explains that a small change is left undrawn until the difference adds up, and `Unseen` is 1/2000. On an axis running from 0 to 5000 that makes 2.5, so a point going from 4000 to 4001 can remain drawn at 4000. Reading the height back from the series would then give 4000, whereas `m_exact` gives 4001. The same comment says that the table beside the chart always gives the exact figures, and since this becomes true of the tooltip too, I extend that sentence.

The date format follows the kind of point: the year alone for yearly figures, day, month and year for daily ones, and month and year otherwise. `AwardHistory` declares `monthText` and `dayText`, which look suitable, but they are probably compiled into the main program, and I would have to check that a plugin can link against them. `QDate::toString` avoids the question. For the counts I reuse the names of the series, which are already translated, so the tooltip needs no new text for translators.

To mark the place I use a dashed vertical `QGraphicsLineItem` that is a child of the chart. It shares the chart's coordinate system, which is the one `plotArea` and `mapToPosition` use, and it is deleted along with its parent, so the destructor needs no extra work. Painting the line in `drawForeground` would also work, but I would then have to request the repaints myself, while a graphics item asks for the update of its own area when it moves or hides.

One detail of Qt matters here. When the pointer rests, the viewport receives a `QEvent::ToolTip`, which the graphics view passes to its scene. The scene looks for an item with a tooltip text, and if it finds none it calls `QToolTip::showText` with an empty string, which hides the tip currently on screen. The figures would therefore vanish just as the reader stops to read them. I consume that event in `viewportEvent` while the guide is visible, and let it through otherwise, so that any tooltip belonging to the chart's own items outside the plot area still works.

The viewport also has to report moves without a button pressed, so the constructor turns mouse tracking on for `viewport()`, which is the widget that receives the mouse events. The handler calls `QChartView::mouseMoveEvent` first, so whatever the base class does with a move still happens. I show the tooltip on every move inside the plot area: with unchanged text Qt leaves a visible tip where it is, and if the tip has expired in the meantime, the next move brings it back.

The guide must never outlive the position it was computed for. New figures can change the axes or the number of points, so `show` hides the guide and its tooltip before anything else, ahead of the `moveOnly` shortcut, because even a single changed count makes the displayed text stale. A resize moves the plot area, so `resizeEvent` does the same, and `leaveEvent` covers the pointer going away. The cost is that the tip disappears when figures arrive under a still pointer, and returns at the next movement.

The saved picture needs its own care. `picture` calls `grab`, which renders whatever is in the scene, so a visible guide would end up in the image. A keyboard shortcut, for instance, could trigger a save while the pointer is over the chart. I hide the guide at the top of `picture`, before `movePoints(0)` and the grab, so the image contains only the chart.

`leavePoint` returns at once when the guide is already hidden. This is more than a small saving, because `QToolTip::hideText` acts on the application's one tooltip, and refreshing the chart should not dismiss a tip that another widget is showing. Before the first figures arrive the series is empty, so the search returns -1 and nothing is displayed. A chart with a single point always answers with that point, wherever the pointer is in the plot area.

A test can give the view a few monthly points, send a mouse move to the viewport near one of them, and check that `QToolTip::text()` contains the date and both counts. It should repeat this with yearly and daily points to pin down the formats, and with a count raised by less than `Unseen` of the axis to check that the new figure is given. Two more checks are worthwhile: a tooltip event sent to the viewport afterwards leaves the text in place, and a picture taken while hovering equals one taken without.

@@ -8,11 +8,16 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGraphicsLineItem>
 #include <QImage>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPainter>
+#include <QPen>
+#include <QResizeEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -52,6 +57,13 @@
         m_across = m_when;
         c->legend()->setAlignment(Qt::AlignBottom);
         c->setMargins(QMargins(4, 4, 4, 4));
+        // Upright through the point whose figures the tooltip gives, above the curves.
+        m_guide = new QGraphicsLineItem(c);
+        m_guide->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        m_guide->setZValue(100);
+        m_guide->hide();
+        // The pointer is followed without a button pressed.
+        viewport()->setMouseTracking(true);
         setObjectName(QStringLiteral("Graphique"));
         setRenderHint(QPainter::Antialiasing);
         setMinimumHeight(220);
@@ -69,6 +81,8 @@
     {
         const QList<AwardHistory::Month> &points = shown.points;
         const bool yearly = shown.yearly;
+        // The tooltip's figures and the guide's place may no longer hold.
+        leavePoint();
         if (moveOnly(shown))
             return;
         QList<QPointF> contacted;
@@ -125,6 +139,8 @@
 
     QImage picture(const QString &title) override
     {
+        // The guide follows the pointer: it is no part of the picture.
+        leavePoint();
         // Every point exactly where its figures put it.
         movePoints(0);
         const QImage drawn = grab().toImage();
@@ -150,14 +166,89 @@
         return out;
     }
 
+protected:
+    // Over the plot area, the nearest point is marked and its figures given.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const int i = nearestPoint(chart()->mapFromScene(mapToScene(event->position().toPoint())));
+        if (i < 0) {
+            leavePoint();
+            return;
+        }
+        const QRectF area = chart()->plotArea();
+        const qreal x = chart()->mapToPosition(m_contacted->at(i), m_contacted).x();
+        m_guide->setLine(x, area.top(), x, area.bottom());
+        m_guide->show();
+        QToolTip::showText(event->globalPosition().toPoint(), pointText(i), viewport());
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        // Once the pointer rests, the scene would look for an item's own tooltip and,
+        // finding none, hide the figures.
+        if (event->type() == QEvent::ToolTip && m_guide->isVisible())
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        leavePoint();
+        QChartView::leaveEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        leavePoint();
+        QChartView::resizeEvent(event);
+    }
+
 private:
+    // The point nearest to `at` (in the chart's coordinates) from left to right;
+    // -1 outside the plot area or without points.
+    int nearestPoint(const QPointF &at) const
+    {
+        if (!chart()->plotArea().contains(at))
+            return -1;
+        const qreal x = chart()->mapToValue(at, m_contacted).x();
+        int nearest = -1;
+        for (int i = 0; i < m_contacted->count(); ++i) {
+            if (nearest < 0 || qAbs(m_contacted->at(i).x() - x) < qAbs(m_contacted->at(nearest).x() - x))
+                nearest = i;
+        }
+        return nearest;
+    }
+
+    // The date of a point and its exact figures, each with its curve's name.
+    QString pointText(int i) const
+    {
+        const AwardHistory::Month &m = m_exact.points.at(i);
+        const QString format = m_exact.yearly ? QStringLiteral("yyyy")
+            : m_exact.daily                   ? QStringLiteral("dd/MM/yyyy")
+                                              : QStringLiteral("MM/yyyy");
+        return QStringLiteral("%1\n%2 – %3\n%4 – %5")
+            .arg(m.month.toString(format), QString::number(m.contacted), m_contacted->name(),
+                 QString::number(m.confirmed), m_confirmed->name());
+    }
+
+    // Hides the guide and its tooltip; another widget's tooltip is left alone.
+    void leavePoint()
+    {
+        if (!m_guide->isVisible())
+            return;
+        m_guide->hide();
+        QToolTip::hideText();
+    }
+
     // When the points are the same days, months or years as those drawn, only the
     // values that changed move (one point after a QSO), and the axes stay as they
     // are unless their round figures change. A value that moved by less than
     // Unseen of the axis is not moved on screen (on a long log one QSO is far below
     // a pixel, and moving it would redraw the whole chart): it moves once the
     // difference from what is drawn adds up, when the axis changes, or before the
-    // picture is saved. The table beside the chart always gives the exact figures.
+    // picture is saved. The table beside the chart and the tooltip over it always
+    // give the exact figures.
     static constexpr qreal Unseen = 1.0 / 2000;
 
     bool moveOnly(const Points &shown)
@@ -242,6 +333,7 @@
     Points m_drawn;    // the figures drawn now
     Points m_exact;    // the figures last given, which they follow to within Unseen
     int m_top = -1;    // their highest value; -1 before the first drawing
+    QGraphicsLineItem *m_guide = nullptr; // marks the point under the pointer; the chart's own
 };
 
 } // namespace
